cdata_positions gives wrong results when the scanned range contains a processing instruction. An apostrophe or double quote without a partner inside the instruction makes the scan stop, so CDATA sections after it are missed. A ">" inside the instruction lets the text after it be taken for markup, so a "<![CDATA[" written there is counted although it opens no section. Processing instructions should be skipped whole, up to their "?>", as preflight_xml_depth already does. The metadata code relies on these positions to tell whether CDATA was used. What preflight_xml_depth accepts and reports must stay the same.

cdata_positions walks a range of the text from one "<" to the next and decides what each one opens. It knows two special constructs, the comment and the CDATA section, and hands everything else to tag_close. A processing instruction therefore goes through the tag rule, and that is the cause of the problem: tag_close honours quotes and stops at the first unquoted ">", whereas an instruction gives no meaning to quotes and ends only at "?>".

The first failure is a missed section. In `<a><?x it's?><![CDATA[b]]></a>` the instruction opens at offset 3 and the real CDATA section at offset 13. The present code calls tag_close at 3, which meets the apostrophe at 9, looks for a second one, finds none and gives npos. The loop breaks and the result is empty, although the section is there. With the instruction skipped to its "?>", the scan resumes at 13 and the result holds 13.

The second failure is a false hit. In `<a><?x > <![CDATA[ ?></a>` the first ">" stands at offset 7, inside the instruction, and tag_close accepts it as the end. The scan continues at 8, finds "<![CDATA[" at 9 and records it, then breaks because no "]]>" follows. The result holds 9, although the document has no CDATA section at all. Once the instruction is skipped whole, the scan resumes at 21, passes the end tag and returns an empty list.

Both results matter to callers. metadata.cpp asks for the positions inside the rdf element, and metadata_model.cpp treats a non-empty result for an element as the sign that CDATA was written there. Both inputs above are well-formed, so the parser has no reason to reject them, and a wrong answer probably ends up in the metadata findings without any error to hint at it.

The smallest remedy is a third branch in cdata_positions for "<?". I prefer not to stop there, because preflight_xml_depth already has the right rule: it pairs "<!--" with "-->", "<![CDATA[" with "]]>" and "<?" with "?>". The two scans disagree precisely because each spells out its own list of constructs. I put that list in one helper, opaque_construct_end, and let both functions ask it, so the set of skipped constructs and their terminators is stated once.

The helper has three outcomes to report: no such construct opens here, one opens and ends at some position, or one opens and is unterminated. An optional position covers them, with an empty optional for the first case and npos inside it for the last. That fits tag_close, which also uses npos for markup that does not end. I considered changing tag_close itself to recognise "<?", but its job is the tag with its quoted values, and it would then need a second rule that has nothing to do with attributes.

For preflight_xml_depth this is only a change of structure. The terminator is still searched from just past the opening text, an unterminated construct still returns "unterminated XML construct", and the scan still continues just past the terminator. The test for other "<!" markup comes after the skip, as it does now, so a declaration is still refused with the same message. The local variable rest stays, because that test reads it.

In cdata_positions the offset has to be recorded before the terminator is checked, because today a CDATA section whose "]]>" lies outside the range is still listed before the loop breaks. I keep that order. There is also a difference of one to respect: the helper gives the position just past the construct, while tag_close gives the position of the ">" itself, so only the tag case adds one before the scan continues.

One further result changes, and only for a range that holds an unterminated instruction. Today such an instruction may be skipped to some later ">"; afterwards it ends the scan with what has been found so far, which is the behaviour the function's comment already promises for unterminated constructs. metadata.cpp runs the preflight before parse_xml, and the preflight refuses an instruction without "?>", so this should not arise for ranges taken from a parsed element there. The comment above the function needs to name processing instructions next to comments and tags, and the overview at the top of the file should say that both scans skip the same constructs.

Tests should pin the two inputs above with their exact results, 13 and empty, and the first one again with a double quote in place of the apostrophe. A comment, a quoted attribute value containing "<![CDATA[" and a section cut off by the end of the range should keep their present results. For the preflight, an unterminated comment, CDATA section and instruction should each still give the same message, and an instruction containing "<b>" should still add nothing to the depth.

@@ -5,7 +5,8 @@
  * characters. preflight_xml_depth scans the text lexically before parsing. parse_xml then drives
  * libxml2's SAX2 interface, whose callbacks build nodes through one XmlTreeBuilder; it tracks the
  * open elements, the current text node and the end of the last markup, from which node offsets are
- * recovered.
+ * recovered. cdata_positions scans the same text lexically once more, and skips the same constructs
+ * as preflight_xml_depth.
  */
 #include "orlune/metadata/xml_safety.h"
 
@@ -266,6 +267,20 @@
 
 namespace {
 
+// Position just past the comment, CDATA section or processing instruction
+// that opens at text[open], npos when it is unterminated, or nothing when
+// other markup opens there. Quotes and ">" mean nothing inside these.
+std::optional<std::size_t> opaque_construct_end(std::string_view text, std::size_t open) {
+    constexpr std::pair<std::string_view, std::string_view> DELIMITERS[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [start, terminator] : DELIMITERS) {
+        if (text.compare(open, start.size(), start) != 0) continue;
+        std::size_t t = text.find(terminator, open + start.size());
+        return t == std::string_view::npos ? t : t + terminator.size();
+    }
+    return std::nullopt;
+}
+
 bool is_tag_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Position of the ">" that ends the tag opened at `open`, skipping quoted
@@ -301,16 +316,8 @@
         std::size_t open = text.find('<', i);
         if (open == npos) return std::nullopt;
         std::string_view rest = text.substr(open);
-        auto skip_to = [&](std::string_view start, std::string_view terminator) -> std::optional<std::size_t> {
-            std::size_t t = text.find(terminator, open + start.size());
-            if (t == npos) return std::nullopt;
-            return t + terminator.size();
-        };
-        if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?")) {
-            std::optional<std::size_t> next = rest.starts_with("<!--")       ? skip_to("<!--", "-->")
-                                              : rest.starts_with("<![CDATA[") ? skip_to("<![CDATA[", "]]>")
-                                                                               : skip_to("<?", "?>");
-            if (!next) return std::string("unterminated XML construct");
+        if (std::optional<std::size_t> next = opaque_construct_end(text, open)) {
+            if (*next == npos) return std::string("unterminated XML construct");
             i = *next;
             continue;
         }
@@ -756,10 +763,10 @@
     return std::nullopt;
 }
 
-// Gives the offset in text of each "<![CDATA[" between begin and end. Comments and tags, quoted
-// values included, are skipped, so the same characters inside a comment or attribute value are not
-// counted. An end past text's length is cut to it, and an unterminated construct ends the scan
-// with what was found so far.
+// Gives the offset in text of each "<![CDATA[" between begin and end. Comments, processing
+// instructions and tags, quoted values included, are skipped, so the same characters inside a
+// comment, an instruction or an attribute value are not counted. An end past text's length is cut
+// to it, and an unterminated construct ends the scan with what was found so far.
 std::vector<std::size_t> cdata_positions(std::string_view text, std::size_t begin, std::size_t end) {
     constexpr auto npos = std::string_view::npos;
     std::vector<std::size_t> out;
@@ -769,24 +776,13 @@
     while (true) {
         std::size_t open = range.find('<', i);
         if (open == npos) break;
-        std::string_view rest = range.substr(open);
-        std::size_t next;
-        if (rest.starts_with("<!--")) {
-            next = range.find("-->", open + 4);
-            if (next == npos) break;
-            next += 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            // Offsets found in range are relative to begin, which is added back.
-            out.push_back(begin + open);
-            next = range.find("]]>", open + 9);
-            if (next == npos) break;
-            next += 3;
-        } else {
-            next = tag_close(range, open);
-            if (next == npos) break;
-            next += 1;
-        }
-        i = next;
+        // Offsets found in range are relative to begin, which is added back.
+        if (range.substr(open).starts_with("<![CDATA[")) out.push_back(begin + open);
+        std::optional<std::size_t> skipped = opaque_construct_end(range, open);
+        std::size_t next = skipped ? *skipped : tag_close(range, open);
+        if (next == npos) break;
+        // tag_close gives the position of the ">" itself, not the one past it.
+        i = skipped ? next : next + 1;
     }
     return out;
 }
